The only MUMCHK residual checked today is that of the skyline solution, which is zero. A routine returning B - A X, or just zeros, would pass too. Please also test a vector that does not solve the system, so the sign and size of the residual are pinned down.

MumchkResidualOfTheSkylineSolutionIsZero feeds MUMCHK the solution of the system, so the right answer is zero in every equation, up to rounding. That is a useful check on the matrix file and the solver together, but it says little about the residual itself. MUMCHK is meant to overwrite B with A X - B, and at the solution the opposite sign or a plain fill with zeros gives the same result.

One equation with coefficient 4 and right-hand side 3 shows the gap. At the solution X = 0.75, both A X - B and B - A X are 0, so the present test cannot tell them apart. At X = 0.5 the first is -1 and the second is 1. The new test works at points of the second kind: it draws X from fixtures::Rng with rng.symmetric(), so a flipped sign, a dropped B or a zero fill gives values far outside the tolerance.

The expected values need a source that does not go through FULLMATR.BIN. The Pair already carries its dense image, so I form A X - B from q.dense and q.B with plain sums in a small helper, dense_residual. Adding a second MUMCHK call to the existing test would be shorter, but that test goes on to read comparison.txt, and a second call would probably write that file again. A separate test with its own TempDir keeps the two apart. It uses plane_pair as well, because its matrix is unsymmetric and a mix-up of rows and columns would therefore show.

B goes in as a copy, since MUMCHK overwrites it while dense_residual still needs q.B. The two sums may run in a different order, so they cannot be compared exactly. Each diagonal entry collects at most four element shares of under 32, and the values of X stay within 1 in magnitude, so a row sum is at most a few hundred. Its rounding error is then far below 1e-10, and an absolute tolerance of that size is safe.

@@ -276,6 +276,16 @@
   test::write_file(dir / "FULLMATR.BIN", std::string(b.begin(), b.end()));
 }
 
+// A X - B by plain sums over the dense image, formed without the matrix file.
+std::vector<double> dense_residual(const Pair& q, const std::vector<double>& X) {
+  std::vector<double> r(q.n);
+  for (std::int32_t i = 0; i < q.n; ++i) {
+    r[i] = -q.B[i];
+    for (std::int32_t j = 0; j < q.n; ++j) r[i] += q.dense[i + static_cast<std::size_t>(j) * q.n] * X[j];
+  }
+  return r;
+}
+
 TEST(MatrixExports, MumchkResidualOfTheSkylineSolutionIsZero) {
   TempDir dir;
   const Pair q = plane_pair();
@@ -296,6 +306,20 @@
   ASSERT_EQ(cmp.size(), static_cast<std::size_t>(q.n));
   EXPECT_EQ(cmp[0].size(), 25u);
   EXPECT_EQ(cmp[0].substr(0, 5), "    1");
+}
+
+// Away from the solution the residual is not zero, so its sign and size show.
+TEST(MatrixExports, MumchkResidualOfAnotherVectorIsAXMinusB) {
+  TempDir dir;
+  const Pair q = plane_pair();
+  full_matrix_file(dir, q, nullptr);
+  std::vector<double> X(q.n), B = q.B;
+  fixtures::Rng rng(5);
+  for (auto& v : X) v = rng.symmetric();
+  MUMCHK(X.data(), q.n, B.data());
+  const std::vector<double> want = dense_residual(q, X);
+  // A row sum is at most a few hundred, so rounding stays far below 1e-10.
+  for (std::int32_t i = 0; i < q.n; ++i) EXPECT_NEAR(B[i], want[i], 1e-10) << "equation " << i + 1;
 }
 
 TEST(MatrixExports, MumchkRefusesABadFullMatrixFile) {
